The glyph texture tests depend too much on installed font files. Where the gothic font is missing, the tests that read real glyphs back from the device are skipped, so the size, placement and alpha of a glyph's texture on a device go unchecked there. The shared-font test also renders mincho glyphs but checks only for the gothic file. Please cover these texture properties on the device without font files, and make each real-glyph test skip, or fail on CI, naming a missing file it needs. Scripted glyphs must not stay installed when a test stops early.

Three of the four tests that render real glyphs open with the same guard. It calls `access` on the gothic file and, when the file cannot be read, it either fails where the `CI` variable is "true" or skips. That is sensible for tests that need a font, but on a machine without the fonts it also means that the comparisons between a `CFontTex` texture and its expected texels do not run at all.

The tests on memory buffers still run there, and they cover `WriteGlyphTexels` well. What they cannot show is that `CFontTex` passes the right ascent, row pitch and size to it, or that it creates its texture from the cell increment and the font height. An error in that wiring would go unnoticed on such a machine.

The guard in `GlyphsFromTheSharedFontAreThoseOfAFontOfTheirOwn` has a second problem. It asks only for the gothic file, while the loops in that test also use kind 1, which is mincho. Suppose the gothic file is readable and the mincho file is not. The present guard lets the test start, `CreateFont` returns null for mincho, and the test fails, although the comment at the top of the file promises a skip. With both files named in the guard, the same machine gets a skip whose message holds the mincho path, and a CI machine gets a failure with that path.

The guard also exists in three identical copies, and `EveryGlyphOfEveryFaceKeepsAllItsInk` has a fourth, more general version that loops over three paths. Adding mincho to one copy would fix today's gap, but the copies could still drift apart. I prefer one guard that takes the paths a test needs, so that each test states its requirements in its first lines.

That guard has to be a macro. `FAIL` and `GTEST_SKIP` return from the function in which they stand, so inside a helper function they would end only the helper, and every test would need a further check after the call. The macro stays small: one function finds the missing file, another reads `CI`, and the macro only chooses between failing and skipping. The skip text for the gothic tests changes from a fixed sentence to "font missing: " followed by the path, which is the form the last test already uses.

There is one trap in the function that finds the file. If it returned the bare path and the macro tested for an empty string, an empty path from `FontFilePath` would look like success, whereas the present guard treats it as missing because `access` fails on it. Returning the whole message, prefix included, avoids that, since the result is then never empty when a file is missing.

For coverage without fonts, the program already offers `UseFakeGlyphs`. It makes every font report scripted metrics and a scripted outline, and `FacesAndFailures` uses it today. The existing `Box` function supplies a bitmap whose columns have levels 16, 8 and 1, followed by one padding byte. I can give that outline a cell width and a font height, construct a `CFontTex` on the fake device and read the texture back through the fixture's `Texels`. The fake device keeps texels in memory, so neither font files nor a graphics driver are needed.

The expected textures should be drawn by hand and not computed with `WriteGlyphTexels`, because then an error shared by both sides cannot cancel out. The clipping test already has a readable notation for this, in which '#' stands for alpha 255, '+' for 127, '.' for 15 and 'o' for white with alpha 0. Its mapping is a conditional expression inside the innermost loop. I move that mapping into a function that both the clipping test and the new device tests use, and the values stay exactly as they are.

One example is a font of height 6 and ascent 5 with a cell 5 wide and the box at origin (1, 3). The top row is 5 - 3 = 2 and the left column is 1, so rows 2 to 4 must read " #+.o" and the other three rows must be clear. A second example has height 5, ascent 3, a cell of 8 and origin (5, 1). There the box fills rows 2 to 4 and columns 5 to 7, reaching the last row and the last column, while the padding byte falls outside the texture. If the ascent and the height were mixed up, the box would move in both examples.

I keep the inked part of every scripted box inside its cell. `TexelsAreClippedToTheTexture` already covers ink that leaves the texture, at the level where the skipping happens. The device tests only need to show that the right numbers reach that step, so boxes that touch the edges of the cell are enough. Each case also pins the glyph code that arrives at the font, the managed pool and the stored metrics.

Two unusual bitmaps are worth sending through the device as well. With the five bytes 255, 17, 16, 0 and 8, the first row must be three fully opaque texels and one white texel with alpha 0. The second row starts with alpha 127, and everything after it is clear because its bytes are absent. A glyph with no bytes at all must still get a texture of its cell, 4 by 4 here, with every texel clear, since a space is an ordinary character in text.

The remaining case is about ownership. After a first glyph has been made, I change the script and make a second one with a wider cell. The first texture must keep its texels, the two textures must be different objects, and each `Draw` must leave its own texture on stage 0. Before drawing, the test also checks that the glyphs block no device reset, which so far is checked with real glyphs only behind the font guard.

More scripted tests make the way the fake is installed more important. `FacesAndFailures` passes the address of a local object to `UseFakeGlyphs` and clears it in its last statement. If a fatal assertion returned from the test between the two calls, the pointer would outlive the object, and a later test that creates a font would reach destroyed memory. One real failure could then set off confusing ones elsewhere.

A small scope object solves this: its constructor installs the fake and its destructor installs null. It is declared after the fake, so it is destroyed first and the pointer never outlives the object. I use it in `FacesAndFailures` too, where it replaces the explicit call at the end, and the checks in that test stay as they are. The opening comment of the file should also mention the scripted glyphs, so that a reader knows which device checks still run when the fonts are missing.

@@ -5,7 +5,8 @@
  * FontTexDevice fixture use a fake device and read the texture back. Expected textures are built
  * with WriteGlyphTexels from a separately created font, so that function is tested by itself
  * first. Tests with real glyphs need the font files: without them they are skipped, or fail where
- * CI is "true". The literals are taken as Shift-JIS, one or two bytes to a character.
+ * CI is "true". Tests with scripted glyphs need no files, so they check size, placement and alpha
+ * on the device everywhere. The literals are taken as Shift-JIS, one or two bytes to a character.
  */
 #include "engine/font_tex.h"
 
@@ -14,11 +15,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fake_gfx.h"
 
 namespace {
+
+// A message naming the first font file that cannot be read; empty when all of them can.
+std::string MissingFont(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (access(path.c_str(), R_OK) != 0) return "font missing: " + path;
+  return "";
+}
+
+bool OnCi() {
+  const char* ci = std::getenv("CI");
+  return ci && std::strcmp(ci, "true") == 0;
+}
+
+// Ends the test when one of the font files is missing: as a failure where CI is "true", else as
+// skipped. A macro, because FAIL and GTEST_SKIP return from the function they stand in.
+#define REQUIRE_FONT_FILES(...)                             \
+  do {                                                      \
+    const std::string problem = MissingFont({__VA_ARGS__}); \
+    if (!problem.empty()) {                                 \
+      if (OnCi()) FAIL() << problem;                        \
+      GTEST_SKIP() << problem;                              \
+    }                                                       \
+  } while (false)
+
+// Installs scripted glyphs for its own lifetime, so a test that ends early at a failed ASSERT
+// leaves none behind. Declare it after the glyphs it installs.
+class ScopedFakeGlyphs {
+ public:
+  explicit ScopedFakeGlyphs(qm::FakeGlyphs& fake) { qm::UseFakeGlyphs(&fake); }
+  ~ScopedFakeGlyphs() { qm::UseFakeGlyphs(nullptr); }
+  ScopedFakeGlyphs(const ScopedFakeGlyphs&) = delete;
+  ScopedFakeGlyphs& operator=(const ScopedFakeGlyphs&) = delete;
+};
+
+// Expected textures are drawn as rows of characters: '#' is white with alpha 255, '+' with 127,
+// '.' with 15 and 'o' with 0; anything else is a clear texel.
+uint32_t PictureTexel(char c) {
+  return c == '#'   ? 0xFFFFFFFFu
+         : c == '+' ? 0x7FFFFFFFu
+         : c == '.' ? 0x0FFFFFFFu
+         : c == 'o' ? 0x00FFFFFFu
+                    : 0u;
+}
+
+std::vector<uint32_t> PictureTexels(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> texels;
+  for (const std::string& row : rows)
+    for (char c : row) texels.push_back(PictureTexel(c));
+  return texels;
+}
 
 TEST(FontTex, GlyphCodes) {
   // Bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and the cases sit on the edges
@@ -107,12 +159,7 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         char want = x < 4 ? c.rows[y][x] : ' ';
-        uint32_t expected = want == '#'   ? 0xFFFFFFFFu
-                            : want == '+' ? 0x7FFFFFFFu
-                            : want == '.' ? 0x0FFFFFFFu
-                            : want == 'o' ? 0x00FFFFFFu
-                                          : 0u;
-        EXPECT_EQ(texels[y * 6 + x], expected)
+        EXPECT_EQ(texels[y * 6 + x], PictureTexel(want))
             << c.originX << "," << c.originY << " at " << x << "," << y;
       }
     }
@@ -137,11 +184,7 @@
 }
 
 TEST(FontTex, ARealGlyphFillsItsCell) {
-  if (access(qm::FontFilePath(qm::FontFace::Gothic).c_str(), R_OK) != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::strcmp(ci, "true") == 0) FAIL() << "the gothic font is missing";
-    GTEST_SKIP() << "the gothic font is missing";
-  }
+  REQUIRE_FONT_FILES(qm::FontFilePath(qm::FontFace::Gothic));
   SFontRecord record = MakeFontRecord(0, 24);
   std::unique_ptr<qm::Font> font = qm::CreateFont({record.Face, record.Height, record.Weight});
   ASSERT_TRUE(font);
@@ -211,11 +254,7 @@
 };
 
 TEST_F(FontTexDevice, RealGlyphsFillManagedTexturesOfTheirCell) {
-  if (access(qm::FontFilePath(qm::FontFace::Gothic).c_str(), R_OK) != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::strcmp(ci, "true") == 0) FAIL() << "the gothic font is missing";
-    GTEST_SKIP() << "the gothic font is missing";
-  }
+  REQUIRE_FONT_FILES(qm::FontFilePath(qm::FontFace::Gothic));
   CFontTex a(device, 24, "あ", 0);
   CFontTex latin(device, 24, "A_", 0);
   CFontTex space(device, 24, " _", 0);
@@ -250,11 +289,8 @@
 }
 
 TEST_F(FontTexDevice, GlyphsFromTheSharedFontAreThoseOfAFontOfTheirOwn) {
-  if (access(qm::FontFilePath(qm::FontFace::Gothic).c_str(), R_OK) != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::strcmp(ci, "true") == 0) FAIL() << "the gothic font is missing";
-    GTEST_SKIP() << "the gothic font is missing";
-  }
+  REQUIRE_FONT_FILES(qm::FontFilePath(qm::FontFace::Gothic),
+                     qm::FontFilePath(qm::FontFace::Mincho));
   // Sizes and faces in turn, so the shared fonts take turns on their faces too.
   const char* const characters[] = {"あ", "A_", "g_", "偽", "？", " _", "ﾊ_"};
   // In the second round the shared fonts exist already and have been used for other characters,
@@ -299,9 +335,9 @@
   fake.Metrics.Height = 16;
   fake.Metrics.Ascent = 14;
   fake.Glyph.Metrics.CellIncX = 16;
-  // From here on fonts and outlines come from the local object, for the whole program. It has to
-  // stay alive until the call with nullptr at the end.
-  qm::UseFakeGlyphs(&fake);
+  // From here on fonts and outlines come from the local object, for the whole program, until
+  // installed goes out of scope. That is before fake is destroyed, so later tests cannot reach it.
+  ScopedFakeGlyphs installed(fake);
   {
     const int kinds[] = {0, 1, 2, 3, -1};
     const qm::FontFace faces[] = {qm::FontFace::Gothic, qm::FontFace::Mincho, qm::FontFace::Game,
@@ -359,9 +395,92 @@
     EXPECT_EQ(device->GetTextureStageState(0, qm::TextureStageState::ColorOp), qm::kTopModulate);
     EXPECT_EQ(device->GetTextureStageState(0, qm::TextureStageState::AlphaOp), qm::kTopModulate);
   }
-  // Ends the use of the local fake before it goes out of scope; later tests would otherwise reach
-  // a destroyed object.
-  qm::UseFakeGlyphs(nullptr);
+}
+
+// A scripted font whose every glyph is Box at the given origin, in a cell of the given width.
+qm::FakeGlyphs ScriptedBox(int height, int ascent, int cell, int originX, int originY) {
+  qm::FakeGlyphs fake;
+  fake.Metrics.Height = height;
+  fake.Metrics.Ascent = ascent;
+  fake.Glyph = Box(originX, originY);
+  fake.Glyph.Metrics.CellIncX = static_cast<int16_t>(cell);
+  return fake;
+}
+
+TEST_F(FontTexDevice, ScriptedGlyphsLandInTheirCell) {
+  // The pictures are drawn by hand, so they do not depend on WriteGlyphTexels. The second box
+  // fills its cell exactly, and the last one reaches the cell's right and bottom edges.
+  struct Case {
+    const char* text;
+    unsigned code;
+    int height, ascent, cell, originX, originY;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"A_", 0x41, 4, 3, 4, 0, 3, {"#+.o", "#+.o", "#+.o", "    "}},
+      {"\xB1", 0xB1, 3, 3, 3, 0, 3, {"#+.", "#+.", "#+."}},
+      {"\x82\xA0", 0x82A0, 6, 5, 5, 1, 3,
+       {"     ", "     ", " #+.o", " #+.o", " #+.o", "     "}},
+      {"g_", 0x67, 5, 3, 8, 5, 1,
+       {"        ", "        ", "     #+.", "     #+.", "     #+."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    qm::FakeGlyphs fake = ScriptedBox(c.height, c.ascent, c.cell, c.originX, c.originY);
+    ScopedFakeGlyphs installed(fake);
+    CFontTex glyph(device, c.height, c.text, 0);
+    ASSERT_NE(glyph.GetTexture(), nullptr);
+    EXPECT_EQ(fake.Codes.back(), c.code);
+    int w, h;
+    EXPECT_EQ(Texels(glyph, w, h), PictureTexels(c.rows));
+    EXPECT_EQ(w, c.cell);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(glyph.GetTexture()->GetPool(), qm::Pool::Managed);
+    EXPECT_EQ(glyph.GetSize(), c.height);
+    EXPECT_EQ(glyph.GetTextMetrics().Ascent, c.ascent);
+    EXPECT_EQ(glyph.GetGlyphMetrics().OriginX, c.originX);
+    EXPECT_EQ(glyph.GetGlyphMetrics().OriginY, c.originY);
+  }
+}
+
+TEST_F(FontTexDevice, ScriptedBitmapsMayBeShortOrBlank) {
+  qm::FakeGlyphs fake = ScriptedBox(4, 3, 4, 0, 3);
+  ScopedFakeGlyphs installed(fake);
+  int w, h;
+  // Levels above 16 count as covered, and the texels whose bytes are absent stay clear.
+  fake.Glyph.Bits = {255, 17, 16, 0, 8};
+  CFontTex cut(device, 4, "A_", 0);
+  ASSERT_NE(cut.GetTexture(), nullptr);
+  EXPECT_EQ(Texels(cut, w, h), PictureTexels({"###o", "+   ", "    ", "    "}));
+  // A blank glyph still has a texture of its whole cell.
+  fake.Glyph.Bits.clear();
+  CFontTex blank(device, 4, " _", 0);
+  ASSERT_NE(blank.GetTexture(), nullptr);
+  EXPECT_EQ(Texels(blank, w, h), std::vector<uint32_t>(4 * 4, 0u));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+}
+
+TEST_F(FontTexDevice, ScriptedGlyphsKeepTexturesOfTheirOwn) {
+  qm::FakeGlyphs fake = ScriptedBox(4, 3, 4, 0, 3);
+  ScopedFakeGlyphs installed(fake);
+  CFontTex first(device, 4, "A_", 0);
+  fake = ScriptedBox(4, 3, 5, 1, 3);
+  CFontTex second(device, 4, "B_", 0);
+  ASSERT_NE(first.GetTexture(), nullptr);
+  ASSERT_NE(second.GetTexture(), nullptr);
+  EXPECT_NE(first.GetTexture(), second.GetTexture());
+  int w, h;
+  EXPECT_EQ(Texels(first, w, h), PictureTexels({"#+.o", "#+.o", "#+.o", "    "}));
+  EXPECT_EQ(Texels(second, w, h), PictureTexels({" #+.o", " #+.o", " #+.o", "     "}));
+
+  EXPECT_EQ(device->BlockingReferenceCount(), 0u);
+  qm::PresentParameters again = params;
+  EXPECT_TRUE(device->Reset(again));
+  for (CFontTex* g : {&first, &second}) {
+    g->Draw({0, 0, 0xFFFFFFFF, 0, 0}, {4, 0, 0xFFFFFFFF, 1, 0}, {0, 4, 0xFFFFFFFF, 0, 1},
+            {4, 4, 0xFFFFFFFF, 1, 1});
+    EXPECT_EQ(device->GetTexture(0), g->GetTexture());
+  }
 }
 
 }  // namespace
@@ -387,14 +506,8 @@
 
 TEST_F(FontTexDevice, EveryGlyphOfEveryFaceKeepsAllItsInk) {
   const std::string gameFont = GameFontFile();
-  for (const std::string& path :
-       {qm::FontFilePath(qm::FontFace::Gothic), qm::FontFilePath(qm::FontFace::Mincho), gameFont}) {
-    if (access(path.c_str(), R_OK) != 0) {
-      const char* ci = std::getenv("CI");
-      if (ci && std::strcmp(ci, "true") == 0) FAIL() << "font missing: " << path;
-      GTEST_SKIP() << "font missing: " << path;
-    }
-  }
+  REQUIRE_FONT_FILES(qm::FontFilePath(qm::FontFace::Gothic),
+                     qm::FontFilePath(qm::FontFace::Mincho), gameFont);
   // The game's font must be added before the loop reaches kind 2, whose face comes from this file.
   ASSERT_TRUE(qm::AddGameFontFile(gameFont));
   // Descenders and brackets, half- and full-width.
